Starting the reconnect monitor again after a stop is unreliable. If a hook calls Stop, the loop ends, but a later Start from outside does nothing and the device stays offline. Stop on a monitor that is not running makes the next run skip its first wait. Failure counts also carry over, so the first failure of a new run may go unlogged under the every-Nth policy.

Start after Stop should begin a proper new run: check at once, wait in full, and count failures from one. Calling Stop from a hook should be safe from the first check on.

Start treats a joinable FThread as proof that the loop is running. That holds after a Stop from outside, because that Stop joins the thread. It does not hold after a Stop from a hook: a thread cannot join itself, so Stop only sets FTerminated and FWake, and the loop ends after the current check. The finished std::thread stays joinable, so the next Start returns at its first line and no check ever runs again, unless someone happens to call Stop from outside first.

FTerminated already tells the two cases apart. If FThread is joinable and the flag is false, the loop is running and Start should return as it does today. If the flag is true, the loop is over or about to be, so Start can join it and go on. The join has to come before FTerminated is cleared. Otherwise an old loop still inside its last check would read false and carry on beside the new one. The price is that Start may wait for the rest of that check, which is the same wait a Stop from outside already has.

The second leftover is the event. FWake is auto-reset, so only a wait that takes the signal clears it. Stop sets it unconditionally, even when no thread exists, and the loop can also see the flag and leave before Set is called. Either way the signal survives into the next run, whose first wait ends at once, so two checks follow each other directly. Calling FWake.Reset() in Start, after any old thread is joined and before the new one exists, removes exactly that stale signal. Making Stop set the event only when a thread is joinable would not be enough, because it leaves the second case open.

The third leftover is FFailures. Take EveryNth 3 and a run that is stopped after two failures. After a restart the next failure is number 3, and (3 - 1) % 3 is 2, so it is not logged; only number 4 is. Someone who restarts the monitor, probably after changing a setting, gets no line about the first failed attempt. With the count set to zero at the top of Execute, that failure is number 1, (1 - 1) % 3 is 0, and it is logged. Execute is the right place because the count then stays with the loop's thread. I leave the time used by flOncePer alone, since that policy promises at most one line per interval and a restart should not be a way around it.

There is also a race in how Stop recognises a hook. It reads FThread, but the first check can run while Start is still assigning the new std::thread to that member, so a hook that calls Stop that early reads an object being written. I prefer a thread_local pointer that Execute sets to its own monitor. Stop and Start can compare it with this and never touch FThread on the loop's thread. A hook of one monitor that stops another still joins, because the pointers differ.

A Start made from a hook keeps returning without effect, and that is deliberate. It is tempting to let it clear FTerminated and so take back a Stop from the same hook. But the flag may just as well come from a Stop on another thread that is already waiting in join, and clearing it would leave that caller waiting for a loop that no longer ends. Nothing in the state distinguishes the two.

Calls from outside still have to be serialised by the owner, since FThread has no lock and two threads must not join it at the same time. That is already so for two simultaneous Stops. The signatures stay as they are, so callers that Start once and Stop once need no change.

Tests should pin three things. A hook stops the monitor, Start is called from the test thread, and the check count rises again. Stop comes before the first Start on a fake clock, and the count stays at one until the clock is advanced by the base wait. With EveryNth 3, a run is stopped after two failures and restarted, and the next failure is logged with number 1.

@@ -13,6 +13,10 @@
 namespace quillan::plugins::device {
 
 namespace {
+
+// The monitor whose loop runs on this thread; null on every other thread. It tells a call made
+// from a hook without reading FThread.
+thread_local const TReconnectMonitor* RunningMonitor = nullptr;
 
 std::int64_t SystemRandom(std::int64_t Range) {
   thread_local std::mt19937_64 engine{std::random_device{}()};
@@ -34,7 +38,19 @@
 TReconnectMonitor::~TReconnectMonitor() { Stop(); }
 
 void TReconnectMonitor::Start() {
-  if (FThread.joinable()) return;
+  // A hook cannot begin the next run: its thread cannot join itself, and clearing the flag here
+  // could leave a Stop on another thread waiting in join for a loop that no longer ends.
+  if (RunningMonitor == this) return;
+  if (FThread.joinable()) {
+    // Without a Stop the loop is still running.
+    if (!FTerminated.load()) return;
+    // A hook called Stop, which does not join. The old loop must be over before the flag is
+    // cleared, or it would go on beside the new one.
+    FThread.join();
+  }
+  // The event is still set when no wait took the signal of the last Stop; the first wait of this
+  // run would then end at once.
+  FWake.Reset();
   FTerminated.store(false);
   FThread = std::thread([this] {
     platform::SetCurrentThreadName("DeviceReconnect");
@@ -47,11 +63,17 @@
   FTerminated.store(true);
   FWake.Set();
   // A hook may call Stop: a thread cannot join itself, so the loop then ends after the current
-  // check.
-  if (FThread.joinable() && FThread.get_id() != std::this_thread::get_id()) FThread.join();
+  // check, and the next Start or Stop from outside the hooks joins the thread. FThread is not read
+  // in that case, since Start may still be assigning it during the first check.
+  if (RunningMonitor == this) return;
+  if (FThread.joinable()) FThread.join();
 }
 
 void TReconnectMonitor::Execute() {
+  RunningMonitor = this;
+  // Each run counts its failures from one, so that flEveryNth logs the first of them. The log time
+  // stays, because flOncePer limits the lines across runs too.
+  FFailures = 0;
   while (!FTerminated.load()) {
     try {
       Check();
@@ -76,7 +98,7 @@
   const int failed = ++FFailures;
   bool log = false;
   switch (FPolicy.FailureLog) {
-    // With EveryNth 3, failures 1, 4 and 7 are logged; a successful connect restarts the count.
+    // With EveryNth 3, failures 1, 4 and 7 are logged; a successful connect or a new run restarts the count.
     case TFailureLog::flEveryNth: log = FPolicy.EveryNth <= 1 || (failed - 1) % FPolicy.EveryNth == 0; break;
     case TFailureLog::flOncePer: {
       const std::int64_t now = FClock.NowMs();
